The export test points TMP and TEMP at a missing folder while the maker starts and then puts them back. A value of 260 characters or more is not put back as it was, and a variable that exists but is empty gets removed. The test process should get both variables back exactly as they were, and the test should verify this, so that whatever runs later in that process keeps its temporary folder.

The test has to change TMP and TEMP in its own process, because the started program inherits its environment from there. It saves each value first and restores it once the `RunningProgram` is constructed. The saving step is the weak part: it reads into a fixed array of `MAX_PATH` (260) characters and ignores what `GetEnvironmentVariableW` returns. The restoring step then treats an empty saved text as meaning that the variable did not exist.

Two different situations are lost this way. If TMP holds 300 characters, the call returns 301, the size it needs, and does not deliver the value. The documentation leaves the buffer contents undefined in that case. Since the array starts zeroed, the saved text is probably empty, and the restore then passes `nullptr` and deletes TMP. If TEMP exists with an empty value, the saved text is correctly empty, but the restore deletes TEMP as well. An ordinary value such as `C:\Temp` survives, which is why the flaw is easy to miss.

I want the saved state to distinguish "does not exist" from "exists with this text", at any length. A larger array would only move the limit and would still confuse an empty value with a missing one. So I read the value in a small helper, `EnvironmentValue`, which returns `std::optional<std::wstring>`. It first asks for the size with no buffer. A result of 0 means the variable does not exist, and any other result counts the terminating zero. The second call fills a string of that size, and its return value, the length without the terminator, trims the string. With the 300-character TMP, the first call gives 301 and the second 300, so the whole text is kept. With the empty TEMP, the calls give 1 and 0, so the result is an empty text that is still present. A class that restores the variables in its destructor would be another option, but the program must outlive the changed environment, so its construction would have to move into an inner scope. The existing pair of loops already has the right order.

The restore then passes `nullptr` only when there was no variable, and otherwise the saved text, even if it is empty. The comment that says an empty saved value removes the variable becomes false, so it has to say what happens now. The started program still inherits the path of the missing folder for both names, so the condition this test depends on is unchanged.

The test should also pin the restore down, because a failed one would otherwise go unnoticed here and show up later as an unrelated problem with temporary files. After each variable is set back, I compare a fresh `EnvironmentValue(name)` with the saved value. This covers a missing, an empty and a long value alike, whichever the machine happens to have. I use an `EXPECT_EQ` so that a mismatch in TMP does not prevent TEMP from being restored. The helper assumes that nothing else in the process changes these variables between its two calls, which is reasonable for this test.

@@ -11,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace zc {
 namespace {
+
+// The whole value of an environment variable of this process, however long it is; no value when
+// the variable does not exist. A variable that exists but is empty gives an empty text.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, counting the terminating zero.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    // With a large enough buffer it returns the length without the terminating zero.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
 
 // Each test copies the built program into a fresh temporary folder, which then serves as the
 // program folder where exports land.
@@ -61,19 +76,18 @@
 // export works below the program folder and leaves nothing there.
 TEST_F(MakerProcessTest, ExportWritesALockedPackageIntoTheProgramFolder) {
     const std::wstring noTemp = ToWide(folder_ / "no-such-temp");
-    std::vector<std::pair<const wchar_t*, std::wstring>> saved;
+    std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> saved;
     // TMP and TEMP point to a missing folder only while the program starts, so it inherits them.
-    // Afterwards they are restored so the test process keeps its own temporary folder; an empty
-    // saved value removes the variable.
+    // Afterwards they are restored so the test process keeps its own temporary folder; a variable
+    // that did not exist before is removed again, an empty one stays empty.
     for (const wchar_t* name : {L"TMP", L"TEMP"}) {
-        wchar_t value[MAX_PATH] = {};
-        GetEnvironmentVariableW(name, value, MAX_PATH);
-        saved.emplace_back(name, value);
+        saved.emplace_back(name, EnvironmentValue(name));
         SetEnvironmentVariableW(name, noTemp.c_str());
     }
     testing::RunningProgram program(folder_ / "ZC-RulesMaker.exe", folder_.Path());
     for (const auto& [name, value] : saved) {
-        SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+        SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+        EXPECT_EQ(EnvironmentValue(name), value);
     }
     ASSERT_TRUE(program.Started());
     HWND window = program.WaitForWindow(L"ZephonRulesMakerMain");
